Simplify how the order code reads instrument ids and decides whether a quantity is whole. Both test by hand for conditions that the standard conversion or comparison beside them already rejects, which hides the rules that matter. Accepted ids and written quantities must stay the same.

read_instrument_id checks its text twice. It works out plus and neg, cuts a digits view, refuses an empty one and loops over every character, and then std::from_chars parses the same text and the result is checked for an error and for leftover characters. signed_quantity has a smaller case of the same thing: it calls std::isnan(q) right before std::trunc(q) == q, which is already false for NaN.

std::from_chars accepts an optional '-' and decimal digits, skips no white space, and reports an error when no digit follows. With the existing p comparison it therefore covers the empty text, a bare sign and stray characters. What it does not do is accept a '+', so I still strip one. That leaves a single trap: "+-1" becomes "-1", which from_chars would happily read. Today the digit loop catches it, so I need an explicit refusal of a '-' after a stripped '+'. I prefer that to keeping the loop, because the one rule that from_chars cannot supply then stands on its own.

For example, "+42" gives 42 and "-7" gives -7 under both forms. "12x" fails in the loop today; in the new form from_chars stops at the 'x', so p is not the end and the result is still nullopt. "++1" leaves "+1", which from_chars rejects. "9223372036854775808" remains a range error. For quantities, 100 with SELL still takes the integer branch as -100, 2.5 still falls through, and NaN still reaches json_number(q), which writes null. Zero keeps its own test, since trunc alone would treat it as whole.

The comments have to follow, because the remark that the text never holds a '+' at the from_chars call stops being true for "++1". Tests should pin down "+-1", "++1", "-", the empty text and both ends of the 64-bit range through order_payload. The NaN quantity already appears in a test call to order_payload, and its output should not change.

@@ -20,20 +20,15 @@
 
 // An optional sign, then digits only, within the signed 64-bit range.
 std::optional<int64_t> read_instrument_id(std::string_view s) {
-    // A '+' is stripped first and '-' is looked for only when no '+' came, so "+42" reads 42 and
-    // "-7" reads -7, while "+-1" leaves "-1", whose '-' then fails the digit check.
-    bool plus = !s.empty() && s[0] == '+';
-    if (plus) s.remove_prefix(1);
-    bool neg = !plus && !s.empty() && s[0] == '-';
-    std::string_view digits = neg ? s.substr(1) : s;
-    // A bare sign or an empty string has no digits and gives no id; order_payload then leaves
-    // instrumentId out of the leg.
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    // from_chars takes a '-' but no '+', so one '+' is stripped here: "+42" reads 42, "-7" reads -7.
+    // "+-1" is refused, as the '-' left behind would pass for a sign.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
+    }
     int64_t v = 0;
-    // s still holds a '-' but never a '+', the only sign from_chars takes; "9223372036854775808",
-    // one past the 64-bit maximum, gives a range error and so no id.
+    // Empty text, a bare sign, a stray character or "9223372036854775808", one past the 64-bit
+    // maximum, gives no id; order_payload then leaves instrumentId out of the leg.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
@@ -45,8 +40,8 @@
     double q = std::fabs(quantity);
     if (side == "SELL") q = -q;
     // Only a non-zero whole value is written as an integer (100, not 100.0); zero gives 0.0 (or
-    // -0.0 for SELL), 2.5 stays 2.5, and NaN ends as null.
-    if (quantity != 0 && !std::isnan(q) && std::trunc(q) == q) {
+    // -0.0 for SELL), 2.5 stays 2.5, and NaN, which equals nothing, ends as null.
+    if (quantity != 0 && std::trunc(q) == q) {
         // Beyond the 64-bit range the number stays a float: the nearest end would be another order.
         if (auto i = trading::to_int64(q)) return json_number(*i);
     }
